Several HTTP channel tests can pass, or run on, without reaching the situation they describe. An announced body length counts as proof that the body is being read, a worker that never gets a status goes unnoticed, and a delayed reply that fails at once looks like a time-out. A refused request still uses up its whole waiting time, and one that never answers keeps running while its test continues. These tests should fail promptly with a clear reason when the expected state is not reached, because a silent pass hides real regressions in aborting and reuse.

The tests that abort, reuse or delete a channel all have two halves. First they bring a request into a certain state, then they act on it and check that nothing of the old request leaks through. The second half means something only if the first half succeeded. In several places the present code accepts a weaker sign than the one the test needs, or checks no sign at all.

The clearest case is CloseAbortsARunningRequestAndTheChannelWorksAfterwards. Its progress callback returns at once unless kind is 2, so the WHttpClose under test happens only when a read is reported. The test body, however, waits only until receiver.progress is not empty. A progress message of kind 1, which carries the announced length, satisfies that wait without the callback having closed anything.

Suppose the first message is kind 1 with the value 4000000 and the first read is late. The wait ends, the callback has returned early, and pumpFor(300) runs. If still no read has come, receiver.finals is empty because the request is simply still running, and that check passes. The elapsed-time check inside the callback has never run. With the new condition the same message leaves closed false, so the test goes on waiting, and it fails after 10000 ms if no read is reported.

The same callback has a second weakness. It assigns nullptr to receiver.onProgress while it is itself the function stored there, and afterwards it still uses channel through its captures. Destroying a closure during its own call and then reading its captures is undefined behaviour, even if it tends to work with a small closure. The flag that records the close also makes the callback act once, so the callback no longer has to clear itself. The test body clears it after the wait, when the callback is not running.

OldRequestNeverReachesAClosedOrReusedChannel and DeletingTheChannelOrWindowDuringARequestIsSafe share a similar pair of waits. Their running rows also wait for any progress message, although a comment in the second test speaks of the middle of a slow body. I want both to wait for a message of kind 2 and to confirm that no final notification has arrived yet. Together these two facts describe a body in transit, as far as the receiver can tell.

The rows with a queued reply depend on waitForWorkerWithoutEvents. It polls ch.status for up to 10000 ms, then sleeps 500 ms and returns nothing. If the status is still 0 when the deadline expires, the caller goes on as though a reply were waiting in the queue. The row is then named after a queued reply that the server never sent. The function has to report this, and its callers have to stop on it.

I considered returning a plain bool. A failed ASSERT_TRUE would then print only the expression, and since both waits are chosen by c.letItFinish, the reader would have to work out which one failed. ::testing::AssertionResult carries the reason with it and still works in ASSERT_TRUE. It also lets both waits stand in one conditional expression, so each test keeps a single fatal precondition. The function reads the status through a volatile reference, so the last look after the loop is as fresh as the ones inside it.

For a body in transit I prefer one helper, waitForFirstRead, to repeating a lambda in three tests. It takes the Receiver, because the deletion test makes its own window and does not use the fixture's. It fails with one text when no read comes in time and with another when the request has already ended. Requests to the /slow path probably deliver their first bytes soon, since the abort test already relies on a read arriving, so a limit of 10000 ms should be ample.

The cancelled row of StreamThatDoesNotCompleteLeavesNoFile has no precondition at all. It handles events for 1000 ms and assumes that the body is flowing by then. If the first bytes were later than that, the close would abort a stream that had written nothing, and an empty folder would prove little. I put the wait for a first read in front and keep the 1000 ms after it, so that more of the body can go to the file before the close.

NoResponseHeadersGiveStatusZeroWithoutError has the opposite gap. Both /delay/6000 and /drop must give error 0, status 0 and an empty reply, and the only time check is an upper bound of 5000 ms. If the delayed request failed after, say, 3 ms, it would pass today. With a lower bound of 900 ms for that row it fails, while a request given up after about 1000 ms passes both bounds. The /drop row gets a lower bound of 0, because a dropped connection may end at once.

I choose 900 and not 1000 to leave some room for coarse timers, although the clock starts before the request does. The URL also has to be built before the clock starts. fixtureUrl probably starts the fixture server on its first use, and that start-up time would count towards both bounds: it could hide an early failure from the lower one or break the upper one. Reading the elapsed time once, right after fetch, keeps the two comparisons consistent.

In fetch, the result of WHttpOpen goes straight into EXPECT_EQ, which records a failure but does not stop. The function then waits the whole timeoutMs for a notification, although WHttpOpen posts nothing unless it returns 0. For an empty URL, which is refused with ERROR_INVALID_PARAMETER, that wait is pure loss. Keeping the return value lets fetch record the refusal together with the URL and return an empty Final at once.

A time-out in fetch leaves another loose end. The empty Final goes back while the worker may still be running, and the worker writes to the channel that the test reads next. WHttpClose aborts a running request and waits for its worker, so calling it on this path gives the remaining checks a quiet channel. The path for a reply that arrives does not change: the last element of receiver.finals is returned as before.

These checks test the tests themselves, so I add no separate test for them. When the channel behaves properly, each precondition should hold and the existing checks follow unchanged. What I still have to confirm by running the suite is that the first read and the time-out arrive with comfortable margins on a slow machine. The existing assertions about finals, statuses, files and deletion times all stay in place.

@@ -212,15 +212,32 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Waits until the request is in the middle of its body: a read has been reported and the final
+// notification has not come. The announced length is no sign of that, because it is reported
+// before the first read.
+::testing::AssertionResult waitForFirstRead(const Receiver& window) {
+    if (!waitUntil([&] { return window.progressCount(2) > 0; }, 10000))
+        return ::testing::AssertionFailure() << "no read of the body within 10 seconds";
+    if (!window.finals.empty())
+        return ::testing::AssertionFailure() << "the request ended before the test could act";
+    return ::testing::AssertionSuccess();
+}
+
 // Lets a short request finish while no events are handled, so its messages wait in the queue.
-void waitForWorkerWithoutEvents(const WHttpRequest& ch) {
-    // The worker sets the status from its own thread, so the loop reads it through volatile to
-    // load it afresh each time. Handling events here would deliver the messages the callers want
-    // left in the queue.
+// Fails when the server's status does not come in time, since the reply the callers want in the
+// queue is not there then.
+::testing::AssertionResult waitForWorkerWithoutEvents(const WHttpRequest& ch) {
+    // The worker sets the status from its own thread, so it is read through volatile to load it
+    // afresh each time. Handling events here would deliver the messages the callers want left in
+    // the queue.
+    const volatile uint32_t& status = ch.status;
     QDeadlineTimer deadline(10000);
-    while (reinterpret_cast<const volatile uint32_t&>(ch.status) == 0 && !deadline.hasExpired())
+    while (status == 0 && !deadline.hasExpired())
         QThread::msleep(5);
+    if (status == 0)
+        return ::testing::AssertionFailure() << "no status from the server within 10 seconds";
     QThread::msleep(500);  // the body and the final message follow the headers at once
+    return ::testing::AssertionSuccess();
 }
 
 // Changes last beyond the test that makes them, because the settings file is shared; SetUp puts
@@ -289,11 +306,22 @@
         // list.
         const size_t before = receiver.finals.size();
         // A fatal assertion can't be used in a function that returns a value, so failures are
-        // recorded and an empty Final goes back after a time-out.
-        EXPECT_EQ(WHttpOpen(&channel, url), 0u);
-        EXPECT_TRUE(waitUntil([&] { return receiver.finals.size() > before; }, timeoutMs))
-            << "no reply from " << url.toStdString();
-        return receiver.finals.size() > before ? receiver.finals.back() : Final{};
+        // recorded and an empty Final goes back after a refusal or a time-out.
+        const uint32_t refusal = WHttpOpen(&channel, url);
+        EXPECT_EQ(refusal, 0u) << "request not started: " << url.toStdString();
+        // A refused request posts nothing, so waiting for it would only use up the time-out.
+        if (refusal != 0)
+            return {};
+        const bool ended =
+            waitUntil([&] { return receiver.finals.size() > before; }, timeoutMs);
+        EXPECT_TRUE(ended) << "no reply from " << url.toStdString();
+        if (!ended) {
+            // The worker may still be running; it must not write to the channel while the test
+            // goes on to read it.
+            WHttpClose(&channel);
+            return {};
+        }
+        return receiver.finals.back();
     }
 
     // Declared before the channel, so the channel is destroyed first and its window is still
@@ -572,16 +600,32 @@
     // One second replaces the 20 seconds from SetUp. With the longer limit still in force the
     // delayed reply would run past the 5-second bound below.
     setService("http_timeout_ms", "1000");
-    for (const char* path : {"/delay/6000", "/drop"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        qint64 atLeastMs;
+    };
+    // Both rows end with the same values, so only the time shows that the delayed reply was given
+    // up at the limit and did not fail at once. The bound is a little under the second, to leave
+    // room for coarse timers. A dropped connection may end at any moment.
+    const Case cases[] = {
+        {"/delay/6000", 900},
+        {"/drop", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Built before the clock starts, because the first use of the fixture also starts its
+        // server.
+        const QString url = fixtureUrl(c.path);
         QElapsedTimer clock;
         clock.start();
-        const Final f = fetch(fixtureUrl(path));
+        const Final f = fetch(url);
+        const qint64 elapsed = clock.elapsed();
         // The caller recognizes this failure by status 0, not by the error, which stays 0 as well.
         EXPECT_EQ(f.error, 0);
         EXPECT_EQ(f.status, 0u);
         EXPECT_EQ(f.replyLength, 0);
-        EXPECT_LT(clock.elapsed(), 5000) << "the time-out setting was not applied";
+        EXPECT_GE(elapsed, c.atLeastMs) << "the request failed before its time-out";
+        EXPECT_LT(elapsed, 5000) << "the time-out setting was not applied";
     }
 }
 
@@ -686,11 +730,14 @@
 
 TEST_F(HttpTest, CloseAbortsARunningRequestAndTheChannelWorksAfterwards) {
     // Closes the channel from inside its own progress message, while the body is still on its way.
-    // It acts on kind 2, so the request is known to be reading by then.
+    // It acts on kind 2, so the request is known to be reading by then. The flag makes it act once;
+    // the callback can't clear receiver.onProgress for that, since it would destroy itself while
+    // it runs.
+    bool closed = false;
     receiver.onProgress = [&](WPARAM kind, LPARAM) {
-        if (kind != 2)
+        if (kind != 2 || closed)
             return;
-        receiver.onProgress = nullptr;
+        closed = true;
         channel.notifyWindow = nullptr;  // as an aborting caller does
         channel.progressMessage = 0;
         QElapsedTimer clock;
@@ -699,8 +746,12 @@
         // The close must end the running request and not wait for the slow body to finish.
         EXPECT_LT(clock.elapsed(), 2000);
     };
-    EXPECT_EQ(WHttpOpen(&channel, fixtureUrl("/slow/4000000")), 0u);
-    ASSERT_TRUE(waitUntil([&] { return !receiver.progress.empty(); }, 10000));
+    ASSERT_EQ(WHttpOpen(&channel, fixtureUrl("/slow/4000000")), 0u);
+    // Waits for the close itself: a message with the announced length alone would leave the request
+    // running, and the missing final notification below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return closed; }, 10000))
+        << "no read was reported, so the channel was not closed during the body";
+    receiver.onProgress = nullptr;
     // Gives a final notification of the aborted request time to arrive, if one had been sent.
     pumpFor(300);
     EXPECT_TRUE(receiver.finals.empty());
@@ -732,10 +783,9 @@
         receiver.finals.clear();
         receiver.progress.clear();
         ASSERT_EQ(WHttpOpen(&channel, fixtureUrl(c.first)), 0u);
-        if (c.letItFinish)
-            waitForWorkerWithoutEvents(channel);
-        else
-            ASSERT_TRUE(waitUntil([&] { return !receiver.progress.empty(); }, 10000));
+        // Without the state its name promises, the row would close some other kind of request.
+        ASSERT_TRUE(c.letItFinish ? waitForWorkerWithoutEvents(channel)
+                                  : waitForFirstRead(receiver));
         WHttpClose(&channel);
         // Cleared after the close, so whatever is counted from here on must belong to the new
         // request.
@@ -776,10 +826,8 @@
         ch->notifyWindow = window.get();
         ch->progressMessage = WM_HTTP_PROGRESS;
         ASSERT_EQ(WHttpOpen(ch.get(), fixtureUrl(c.path)), 0u);
-        if (c.letItFinish)
-            waitForWorkerWithoutEvents(*ch);
-        else
-            ASSERT_TRUE(waitUntil([&] { return !window->progress.empty(); }, 10000));
+        // The deletion has to meet a queued reply or a body on its way, as the row says.
+        ASSERT_TRUE(c.letItFinish ? waitForWorkerWithoutEvents(*ch) : waitForFirstRead(*window));
         // Measures the deletion alone: it has to end the worker's request promptly in each of the
         // four cases, also in the middle of a slow body.
         QElapsedTimer clock;
@@ -948,7 +996,9 @@
         channel.streamFile = target;
         if (c.cancel) {
             ASSERT_EQ(WHttpOpen(&channel, fixtureUrl(c.path)), 0u);
-            // Mid-body: the headers came at once, the body takes the better part of a minute.
+            // Mid-body: a read has been reported, and the whole body takes the better part of a
+            // minute. The second after it lets more of the body go to the file.
+            ASSERT_TRUE(waitForFirstRead(receiver));
             pumpFor(1000);
             // Without a window the close is an abort by the caller, as in the earlier test, here
             // with a file open for writing.
